The tests of the vehicle files dialog choose files in only six of its eight rows: Motor3 and CdTable2 are never used. They also look only at the row they have just acted on, so a file that landed in a second row as well, or a clear that emptied a neighbour, would go unnoticed. Please cover every row with its own distinct file: chosen, refused when malformed, saved, reopened and shown. Also check that each motor is named at its own stage, and that every choice or clear in these tests leaves the other rows alone. Keep all existing checks.

The dialog has eight rows, and `kVehicleFileNames` gives their names in order: three motors, three drag tables, a wind table and a pitch table. The present tests choose files in Motor1, CdTable, WindTable, PitchTable, Motor2 and CdTable3. Motor3 and CdTable2 never receive a file, so a mistake in either of those rows passes every test.

The second weakness is where the tests look. Each choice sets `openFile_`, clicks the row's choose button and then, at most, reads that same row. After `Motor1Choose`, for example, the test reads `Motor1View` and goes on to the drag table. If the click also wrote the path into Motor2, nothing at that point would compare Motor2 with what it held before.

Clearing has the same blind spot. After `Motor1Clear` the first test checks that Motor1 is empty, but at that moment CdTable and WindTable both hold files, and neither is looked at. A clear button wired to reset the whole dialog would get past that line.

A single extra test for Motor3 and CdTable2 would close the first gap and leave the second. I prefer to put the comparison of all rows into the step itself, so that every choice and every clear in these tests carries it. The repeated pair of setting `openFile_` and clicking then becomes one call, `Choose`, with `Clear` and `Refuse` beside it.

`Choose` reads all eight paths first, replaces the one for the chosen row with the new path, clicks, and compares the whole list. It also expects `VehicleFilesFault` to show nothing, since the file has been accepted. For t18.eng in Motor1 of a fresh dialog, the expected list is that path followed by seven empty strings. The present lines would accept the same path appearing a second time in Motor2, whereas the list comparison fails and prints both lists.

`Refuse` compares the list with itself before and after the click. I use it only on rows that are empty, because the present test shows that an empty row stays empty after a malformed table. What a row that already holds a file should do when a replacement is refused is a separate question, and I do not want to settle it by guesswork in a test.

The row's position comes from `VehicleFileIndex`, which the vehicle files header already declares, so the tests need no second list of names that could drift from the first. That function returns -1 for an unknown name. Converted to `std::size_t` and passed to `at()`, -1 throws, so a misspelt row fails the test instead of writing outside the vector.

A swap between rows can only be seen if the files differ, so each row gets its own. The motor for stage 2 rises to 8 N in 0.5 s, holds it until 1.5 s and falls to zero at 2 s: 2 + 8 + 2 = 12 N·s. The motor for stage 3 does the same at 10 N over 3 s and gives 2.5 + 20 + 2.5 = 25 N·s. With the existing 18 N·s motor in stage 1, the three are told apart by name, impulse and burn time. The new times and thrusts are exact in binary, so the sums carry no rounding error.

The drag tables differ in the same way. At Mach 1 the first gives 0.675, as the present test already expects, the second gives 0.5, halfway between 0.4 and 0.6, and the third has a row at Mach 1 with 0.3. After START these values show that `Cd[0]`, `Cd[1]` and `Cd[2]` each came from their own row. A single shared table would give the same number in all three places and prove nothing.

The pitch table needs some care. The present tests choose it on a ballistic preset and press OK, but they never fly it successfully there. The new test therefore checks its path after OK, its line in the saved parameter file and its row after reopening, and clears it before START. Clearing it while seven other rows hold files is also the strongest use of the clear check. For its English view I compare only the beginning, "5 rows, ", because the existing tests fix the full pitch text in German only.

The wind table requires the physical wind entry, which the first test already chooses before it opens the dialog. Both new tests that fill all eight rows do the same. At 750 m the table from 2 to 8 m/s gives 5 along the azimuth, and the column from 1 to -3 gives -1 across it, so a swap of the two wind columns shows too.

For the malformed files, one motor text and one table text are enough. Each has its falling first value on line 4, so every fault should begin with the file's path and ":4:". For tables the full wording is already pinned elsewhere. For motors I stop at the line number, because the header promises the place of the fault but not its wording. Each row first refuses the bad file and then takes its good one, so later refusals happen while earlier rows are full. Cancel at the end must leave no file chosen.

The stage notes deserve the same treatment, because a motor in the right row could still be announced at the wrong stage. The existing note test puts a motor in stage 2 alone. With three different motors chosen at once, `Motor1Note`, `Motor2Note` and `Motor3Note` must each name their own, and each stage's thrust field must be greyed. Clearing Motor2 must then hide only its note and, of the three thrust fields, enable only `EdSchu2`.

No present expectation goes away. The assertions after each choice stay as they are, including those that read `openFile_`, because `Choose` and `Refuse` still set it. The new table of row files has a `static_assert` on its length, so that a ninth row in the dialog stops the build until someone gives it a file here.

@@ -4,7 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <cmath>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "input/vehicle_files.h"
 #include "models/vehicle_tables.h"
 #include "windows_fixture.h"
 
@@ -46,34 +51,86 @@
   static QString PathOf(QDialog* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
   }
+  // The place of the row in kVehicleFileNames.
+  static std::size_t PlaceOf(const std::string& row) {
+    return static_cast<std::size_t>(VehicleFileIndex(row));
+  }
+  // The path in each row of the dialog, in the order of kVehicleFileNames.
+  static std::vector<std::string> Paths(QDialog* dialog) {
+    std::vector<std::string> paths;
+    for (const std::string_view row : kVehicleFileNames)
+      paths.push_back(PathOf(dialog, std::string(row).c_str()).toStdString());
+    return paths;
+  }
+  // Chooses the file in the row: the row takes it without a fault, the other rows keep theirs.
+  void Choose(QDialog* dialog, const std::string& row, const QString& path) {
+    std::vector<std::string> expected = Paths(dialog);
+    expected.at(PlaceOf(row)) = path.toStdString();
+    openFile_ = path;
+    Click(dialog, (row + "Choose").c_str());
+    EXPECT_EQ(Paths(dialog), expected) << row;
+    EXPECT_EQ(Shown(dialog, "VehicleFilesFault"), "") << row;
+  }
+  // Chooses a malformed file in an empty row: no row changes.
+  void Refuse(QDialog* dialog, const std::string& row, const QString& path) {
+    const std::vector<std::string> before = Paths(dialog);
+    openFile_ = path;
+    Click(dialog, (row + "Choose").c_str());
+    EXPECT_EQ(Paths(dialog), before) << row;
+  }
+  // Clears the row: the other rows keep theirs.
+  static void Clear(QDialog* dialog, const std::string& row) {
+    std::vector<std::string> expected = Paths(dialog);
+    expected.at(PlaceOf(row)).clear();
+    Click(dialog, (row + "Clear").c_str());
+    EXPECT_EQ(Paths(dialog), expected) << row;
+  }
 };
 
 // A trapezoid of thrust: 20 N for 0.8 s between ramps of 0.1 s: 1 + 16 + 1 = 18 N s in 1 s.
 constexpr char kMotor[] = "; a test motor\nT18 29 124 0-5-7 0.02 0.05 Test\n0 0\n0.1 20\n0.9 20\n1 0\n";
 constexpr char kDrag[] = "Mach,Cd\n0,0.5\n0.8,0.55\n1.2,0.8\n";
 
+// A file for each row of the dialog, no two alike, so that one in another's place shows.
+struct RowFile {
+  const char* Row;
+  const char* File;
+  const char* Content;
+  const char* View;  // what the row shows of it in English, or how that begins
+};
+constexpr RowFile kRowFiles[] = {
+    {"Motor1", "files/m1.eng", kMotor, "T18: total impulse 18 N·s, burn time 1 s"},
+    {"Motor2", "files/m2.eng", "B12 29 124 0-5-7 0.02 0.05 Test\n0 0\n0.5 8\n1.5 8\n2 0\n",
+     "B12: total impulse 12 N·s, burn time 2 s"},
+    {"Motor3", "files/m3.eng", "C25 29 124 0-5-7 0.02 0.05 Test\n0 0\n0.5 10\n2.5 10\n3 0\n",
+     "C25: total impulse 25 N·s, burn time 3 s"},
+    {"CdTable", "files/cd1.csv", kDrag, "3 rows, Mach from 0 to 1.2"},
+    {"CdTable2", "files/cd2.csv", "Mach,Cd\n0,0.4\n2,0.6\n", "2 rows, Mach from 0 to 2"},
+    {"CdTable3", "files/cd3.csv", "Mach,Cd\n0,0.2\n1,0.3\n2,0.5\n5,0.25\n", "4 rows, Mach from 0 to 5"},
+    {"WindTable", "files/wind.csv", "h,w,c\n0,2,1\n1500,8,-3\n",
+     "2 rows, height from 0 to 1500 m, with cross wind"},
+    {"PitchTable", "files/pitch.csv", "t,deg\n0,90\n5,80\n10,60\n20,50\n30,45\n", "5 rows, "},
+};
+static_assert(std::size(kRowFiles) == kVehicleFileNames.size());
+
 TEST_F(VehicleFilesTest, EachFileIsReadAsItIsChosenAndStartFliesWhatOkLeft) {
   OpenWithPreset(0, kEnglish);
   ChooseFromPlotMenu("Physical wind");  // a wind profile is the air's own motion
   QDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Vehicle files");
-  openFile_ = Write("t18.eng", kMotor);
-  Click(dialog, "Motor1Choose");
+  Choose(dialog, "Motor1", Write("t18.eng", kMotor));
   EXPECT_EQ(Shown(dialog, "Motor1View"), "T18: total impulse 18 N·s, burn time 1 s");
   // A malformed table is refused there and then, with its line and column; its row stays empty.
-  openFile_ = Write("bad.csv", "Mach,Cd\n0,0.5\n0.8, O.55\n");
-  Click(dialog, "CdTableChoose");
+  Refuse(dialog, "CdTable", Write("bad.csv", "Mach,Cd\n0,0.5\n0.8, O.55\n"));
   EXPECT_EQ(Shown(dialog, "VehicleFilesFault"),
             openFile_.toStdString() + ":3:6: 'O.55' is not a number (the decimal separator is '.')");
   EXPECT_EQ(PathOf(dialog, "CdTable"), "");
-  openFile_ = Write("drag.csv", kDrag);
-  Click(dialog, "CdTableChoose");
+  Choose(dialog, "CdTable", Write("drag.csv", kDrag));
   EXPECT_EQ(Shown(dialog, "VehicleFilesFault"), "");
   EXPECT_EQ(Shown(dialog, "CdTableView"), "3 rows, Mach from 0 to 1.2");
   EXPECT_EQ(PathOf(dialog, "CdTable"), openFile_);
-  openFile_ = Write("wind.csv", "h,w,c\n0,2,1\n1500,8,-3\n");
-  Click(dialog, "WindTableChoose");
+  Choose(dialog, "WindTable", Write("wind.csv", "h,w,c\n0,2,1\n1500,8,-3\n"));
   EXPECT_EQ(Shown(dialog, "WindTableView"), "2 rows, height from 0 to 1500 m, with cross wind");
   Press(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(data_->Vehicle[0].string(), workDir_.filePath("t18.eng").toStdString());
@@ -91,15 +148,15 @@
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Shown(dialog, "Motor1View"), "T18: total impulse 18 N·s, burn time 1 s");
-  Click(dialog, "Motor1Clear");
+  Clear(dialog, "Motor1");
   EXPECT_EQ(PathOf(dialog, "Motor1"), "");
   Press(dialog, QDialogButtonBox::Cancel);
   EXPECT_FALSE(data_->Vehicle[0].empty());
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(PathOf(dialog, "Motor1"), workDir_.filePath("t18.eng"));
-  Click(dialog, "Motor1Clear");
-  Click(dialog, "WindTableClear");
+  Clear(dialog, "Motor1");
+  Clear(dialog, "WindTable");
   Press(dialog, QDialogButtonBox::Ok);
   PressStart();
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
@@ -114,8 +171,7 @@
   QDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Fahrzeugdateien");
-  openFile_ = Write("pitch.csv", "t,deg\n0,90\n10,60\n");
-  Click(dialog, "PitchTableChoose");
+  Choose(dialog, "PitchTable", Write("pitch.csv", "t,deg\n0,90\n10,60\n"));
   EXPECT_EQ(Shown(dialog, "PitchTableView"), "2 Zeilen, Zeit von 0 bis 10 s");
   Press(dialog, QDialogButtonBox::Ok);
   Write("pitch.csv", "t,deg\n0,90\n10,60\n5,70\n");
@@ -137,10 +193,8 @@
   QDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QDir(workDir_.path()).mkpath("files"));
-  openFile_ = Write("files/t18.eng", kMotor);
-  Click(dialog, "Motor2Choose");
-  openFile_ = Write("files/drag.csv", kDrag);
-  Click(dialog, "CdTable3Choose");
+  Choose(dialog, "Motor2", Write("files/t18.eng", kMotor));
+  Choose(dialog, "CdTable3", Write("files/drag.csv", kDrag));
   Press(dialog, QDialogButtonBox::Ok);
   chosenFile_ = workDir_.filePath("mine.zarn");
   ChooseFromPlotMenu("Save parameter file...");
@@ -170,6 +224,126 @@
   PressStartOfStartForm();
   PressStart();
   EXPECT_EQ(Params().Vehicle, nullptr);
+}
+
+// All rows filled at once: each file is kept, saved, flown and opened again as its own row's.
+TEST_F(VehicleFilesTest, EachRowGivesItsFileToItsOwnPlace) {
+  const auto expectViews = [](QDialog* of) {
+    for (const RowFile& row : kRowFiles) {
+      const std::string view = Shown(of, (std::string(row.Row) + "View").c_str());
+      EXPECT_TRUE(view.starts_with(row.View)) << row.Row << ": " << view;
+    }
+  };
+  OpenWithPreset(0, kEnglish);
+  ChooseFromPlotMenu("Physical wind");
+  QDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QDir(workDir_.path()).mkpath("files"));
+  for (const RowFile& row : kRowFiles) Choose(dialog, row.Row, Write(row.File, row.Content));
+  expectViews(dialog);
+  Press(dialog, QDialogButtonBox::Ok);
+  chosenFile_ = workDir_.filePath("all.zarn");
+  ChooseFromPlotMenu("Save parameter file...");
+  const QByteArray saved = Contents(chosenFile_);
+  for (const RowFile& row : kRowFiles) {
+    EXPECT_EQ(data_->Vehicle.at(PlaceOf(row.Row)).string(), workDir_.filePath(row.File).toStdString());
+    const std::string line = std::string("\n") + row.Row + " = " + row.File;
+    EXPECT_TRUE(saved.contains(line.c_str())) << line << " is not in\n" << saved.toStdString();
+  }
+
+  // The shell flies without the pitch program; every other file reaches its own table.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Clear(dialog, "PitchTable");
+  Press(dialog, QDialogButtonBox::Ok);
+  PressStart();
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  ASSERT_NE(Params().Vehicle, nullptr);
+  const VehicleTables& flown = *Params().Vehicle;
+  const double impulses[] = {18.0, 12.0, 25.0};
+  const double drags[] = {0.675, 0.5, 0.3};  // at Mach 1
+  for (std::size_t stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage + 1);
+    ASSERT_TRUE(flown.Motors[stage]);
+    EXPECT_NEAR(flown.Motors[stage]->Curve.TotalImpulse(), impulses[stage], 1e-12);
+    ASSERT_TRUE(flown.Cd[stage]);
+    EXPECT_NEAR(flown.Cd[stage]->At(1.0), drags[stage], 1e-12);
+  }
+  ASSERT_TRUE(flown.WindAlong);
+  EXPECT_NEAR(flown.WindAlong->At(750.0), 5.0, 1e-12);
+  ASSERT_TRUE(flown.WindAcross);
+  EXPECT_NEAR(flown.WindAcross->At(750.0), -1.0, 1e-12);
+  EXPECT_FALSE(flown.Pitch);
+
+  RestartProgram();
+  OpenWithPreset(0, kEnglish);
+  openFile_ = chosenFile_;
+  ChooseFromPlotMenu("Open parameter file...");
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  expectViews(dialog);
+  Press(dialog, QDialogButtonBox::Cancel);
+}
+
+// Each row refuses a file whose times or heights fall on line 4, then takes a good one, so that
+// the later rows refuse while the earlier ones hold files.
+TEST_F(VehicleFilesTest, EachRowRefusesAMalformedFileAndTheOtherRowsKeepTheirs) {
+  OpenWithPreset(0, kEnglish);
+  ChooseFromPlotMenu("Physical wind");
+  QDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QDir(workDir_.path()).mkpath("files"));
+  for (const RowFile& row : kRowFiles) {
+    SCOPED_TRACE(row.Row);
+    const QString bad = std::string_view(row.File).ends_with(".eng")
+                            ? Write("bad.eng", "T18 29 124 0-5-7 0.02 0.05 Test\n0 0\n1 20\n0.5 20\n2 0\n")
+                            : Write("bad.csv", "x,y\n0,1\n10,2\n5,3\n");
+    Refuse(dialog, row.Row, bad);
+    const std::string fault = Shown(dialog, "VehicleFilesFault");
+    EXPECT_TRUE(fault.starts_with(bad.toStdString() + ":4:")) << fault;
+    Choose(dialog, row.Row, Write(row.File, row.Content));
+  }
+  Press(dialog, QDialogButtonBox::Cancel);
+  EXPECT_TRUE(data_->Vehicle == VehiclePaths{});
+}
+
+// With a motor in every stage each stage names its own; clearing one gives back its stage alone.
+TEST_F(VehicleFilesTest, EachMotorIsNamedAtItsOwnStage) {
+  const struct {
+    const char* Note;
+    const char* Says;
+    const char* Thrust;
+  } kStages[] = {
+      {"Motor1Note", "Motor T18: 18 N·s in 1 s", "EdSchub"},
+      {"Motor2Note", "Motor B12: 12 N·s in 2 s", "EdSchu2"},
+      {"Motor3Note", "Motor C25: 25 N·s in 3 s", "EdSchu3"},
+  };
+  auto& rec = data_->PresetRecord;
+  rec[kSlotTaskKind] = 8;
+  for (int slot = 30; slot < 60; ++slot) rec[static_cast<std::size_t>(slot)] = 1000 + slot;
+  ChooseLanguage(kEnglish);
+  PressStartOfStartForm();
+  QDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QDir(workDir_.path()).mkpath("files"));
+  for (std::size_t i = 0; i < std::size(kStages); ++i)
+    Choose(dialog, kRowFiles[i].Row, Write(kRowFiles[i].File, kRowFiles[i].Content));
+  Press(dialog, QDialogButtonBox::Ok);
+  for (const auto& stage : kStages) {
+    EXPECT_TRUE(Calc<QLabel>(stage.Note)->isVisible()) << stage.Note;
+    EXPECT_EQ(Calc<QLabel>(stage.Note)->text().toStdString(), stage.Says);
+    EXPECT_FALSE(Calc<QLineEdit>(stage.Thrust)->isEnabled()) << stage.Thrust;
+  }
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Clear(dialog, "Motor2");
+  Press(dialog, QDialogButtonBox::Ok);
+  for (const auto& stage : kStages) {
+    const bool cleared = &stage == &kStages[1];
+    EXPECT_EQ(Calc<QLabel>(stage.Note)->isVisible(), !cleared) << stage.Note;
+    EXPECT_EQ(Calc<QLineEdit>(stage.Thrust)->isEnabled(), cleared) << stage.Thrust;
+  }
 }
 
 // The stage block of a stage on a motor names the motor; the fields the curve replaces are greyed
@@ -198,8 +372,7 @@
 
     QDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    openFile_ = Write("t18.eng", kMotor);
-    Click(dialog, "Motor2Choose");
+    Choose(dialog, "Motor2", Write("t18.eng", kMotor));
     Press(dialog, QDialogButtonBox::Ok);
     const QLabel* note = Calc<QLabel>("Motor2Note");
     ASSERT_TRUE(note->isVisible());
@@ -218,7 +391,7 @@
 
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Click(dialog, "Motor2Clear");
+    Clear(dialog, "Motor2");
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_FALSE(Calc<QLabel>("Motor2Note")->isVisible());
     for (const char* field : kReplaced) EXPECT_TRUE(Calc<QLineEdit>(field)->isEnabled()) << field;
